The test that reads a saved capacity table back through the records reader compares only each cell's number. A cell that comes back as text or empty also holds the number 0, so a saved "0" passes even when the reader did not take it as a number. A row count mismatch also ends the test before the remaining tables are tried, and a failure does not say which table or cell is wrong. Make the read-back check what each cell is, cover zeros and missing parts in both columns, and have failures name the table, row and column.

The loop in ReadBackByTheRecordsReader saves a table, reads it with identify::readSheet, and compares the heading, the row count and then sheet.cell(i, 0).number and sheet.cell(i, 1).number with std::stod of the two halves of the saved row. It never looks at the cell's kind. In identify/sheet.h a Cell is Empty, Number, Text or Formula, and its number member starts at 0 whatever the kind is. The comparison is therefore only meaningful for a saved value other than zero.

The row "0,0" in the first table shows the gap. Suppose the reader returns the first cell as Kind::Text with the text "0" and the number 0. The present check evaluates EXPECT_EQ(0, 0) and passes. It passes equally if the cell comes back as Kind::Empty, meaning that the value is lost altogether. For "12.5,1234.5" the same fault would be caught, because 0 differs from 12.5. So the test is weakest at level zero, where a capacity table would normally begin.

The remedy is to compare the kind along with the number. A saved "0" must come back as Kind::Number with the number 0, and the text and empty cells I describe then fail on the kind although their numbers still agree. I also require cell.text to be empty, because the header says that the text is empty for a number. An empty cell has no text to carry either, so the same check holds for both kinds that these tables use.

With the kind in view, I can also state what a row with a missing part should give. The expected-sheet helper for workbooks already treats an empty level or value as no cell at all, so such rows are within what the writers accept. The present loop cannot take one: for "12.5," the second half is an empty string, and std::stod throws std::invalid_argument on it. The new comparison expects Kind::Empty for an empty half and calls std::stod only on a half that has text.

For "12.5," the new check therefore wants the first cell to be a Number of 12.5 and the second to be Empty with the number 0. For "0," it wants a Number of 0 next to an Empty cell. Those two cells have the same number and differ only in kind, so this row pins down exactly the distinction that the present comparison cannot make. I include the mirrored ",0" as well, so that neither column is left to chance.

These expectations rest on what the header declares. Blank text is an empty cell, a plain decimal is that number, and a row is left out only when all its cells are empty. Each row I add has at least one filled half, so the row count still equals the number of saved rows. I stay away from exponent forms such as "1E15" here, because the description of cellFromText speaks only of a plain decimal, and whether that includes an exponent would still have to be checked.

The second weakness is the ASSERT_EQ on the row count inside the loop over the tables. It is right to stop there, since indexing rows that the sheet does not hold would be meaningless. However, the assertion returns from the whole test body, so a wrong count in the first table hides the results of the others. Weakening it to EXPECT_EQ would let the cell comparisons run past the end of the sheet. I move the comparison of one sheet into a void function instead, where the assertion returns from that function only and the loop goes on to the next table.

Failure messages need attention too. The present checks print two numbers without saying which table or row they belong to, and more tables with zeros in them would make that worse. I give each table a name, which the loop passes to SCOPED_TRACE, and the cell comparison adds the row, the column and the saved text in a trace of its own. Both indexes are the zero-based ones passed to sheet.cell, so they can be used directly when someone debugs the reader.

I considered building the expected cell with identify::cellFromText, which is declared in the same header and would make the comparison shorter. The CSV reader probably goes through that function itself, so a fault in it would appear on both sides and cancel out. Keeping std::stod on the test's side leaves the expected number independent of the code being checked, and it also keeps the numeric comparison of the existing rows as it is.

The three existing tables keep their rows, weight flags and headings, and gain only a name. Beside them I add zeros in litres, including "0.00,0.0" written with decimals, zeros in kilograms, and the rows with missing parts. The kilogram table is worth having because its heading differs, and the present one for that mode holds only "10,1020", with no zero in it. The table without rows still matters as well, because it checks the heading and a row count of 0 on their own.

Little else has to change. The new functions take std::size_t parameters, so I include <cstddef> directly. The opening comment lists what the tests cover without mentioning the read-back, so I extend it, and I extend the comment above the test to say that a zero stays a number. Nothing in the saving or reading code needs to move, since the tests only demand what the header already promises.

@@ -1,5 +1,5 @@
 // The capacity table as comma-separated text: the heading of the mode, the rows' own
-// texts, and an old file kept when the save fails.
+// texts, the cells the records' reader takes back, and an old file kept when the save fails.
 #include "output/csv_table.h"
 
 #include "identify/sheet.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 
 // UTF-8's byte-order mark, by which a spreadsheet on Chinese Windows reads the headings.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// One cell read back, against the text it was saved from. Its kind counts as well as its
+// number: a text cell and an empty one hold the number 0, just as a saved "0" does.
+void expectCell(const identify::Sheet& sheet, std::size_t row, std::size_t column,
+                const std::string& saved) {
+    using Kind = identify::Cell::Kind;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                 ", saved as \"" + saved + "\"");
+    const identify::Cell cell = sheet.cell(row, column);
+    EXPECT_EQ(cell.kind, saved.empty() ? Kind::Empty : Kind::Number);
+    EXPECT_EQ(cell.number, saved.empty() ? 0.0 : std::stod(saved));
+    EXPECT_TRUE(cell.text.empty()) << cell.text;
+}
+
+// A whole file read back, against the rows it was saved from. A wrong row count ends the
+// comparison of this file only; the caller goes on to its next one.
+void expectReadBack(const std::string& path, const std::vector<std::string>& heading,
+                    const std::vector<std::string>& rows) {
+    const identify::Sheet sheet = identify::readSheet(path);
+    EXPECT_EQ(sheet.heading, heading);
+    ASSERT_EQ(sheet.rowCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto comma = rows[i].find(',');
+        expectCell(sheet, i, 0, rows[i].substr(0, comma));
+        expectCell(sheet, i, 1, rows[i].substr(comma + 1));
+    }
+}
 
 TEST(CsvTableTest, HeadingAndRows) {
     struct Case {
@@ -51,30 +79,30 @@
     EXPECT_EQ(test::readFile(dir.path() + "/many.csv"), expected);
 }
 
-// Kelvora's own reader takes the marked file back: the mark is no part of the first heading.
+// Kelvora's own reader takes the marked file back: the mark is no part of the first heading,
+// a zero is still a number, and a part without text is an empty cell.
 TEST(CsvTableTest, ReadBackByTheRecordsReader) {
     struct Case {
+        const char* what;
         std::vector<std::string> rows;
         bool weight;
         std::vector<std::string> heading;
     };
     const Case cases[] = {
-        {{"0,0", "12.5,1234.5", "292.9,15707.96"}, false, {"高度cm", "容积L"}},
-        {{"10,1020"}, true, {"高度cm", "重量Kg"}},
-        {{}, false, {"高度cm", "容积L"}},
+        {"litres", {"0,0", "12.5,1234.5", "292.9,15707.96"}, false, {"高度cm", "容积L"}},
+        {"kilograms", {"10,1020"}, true, {"高度cm", "重量Kg"}},
+        {"no rows", {}, false, {"高度cm", "容积L"}},
+        {"zeros in litres", {"0,12.5", "10,0", "0.00,0.0"}, false, {"高度cm", "容积L"}},
+        {"zeros in kilograms", {"0,0", "0.5,0"}, true, {"高度cm", "重量Kg"}},
+        // Beside a zero, only the kind tells the empty cell from it.
+        {"missing parts", {"12.5,", ",7", "0,", ",0"}, false, {"高度cm", "容积L"}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.path() + "/表.csv";
         saveCsvTable(path, test::rowList(c.rows), c.weight);
-        const identify::Sheet sheet = identify::readSheet(path);
-        EXPECT_EQ(sheet.heading, c.heading);
-        ASSERT_EQ(sheet.rowCount(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const auto comma = c.rows[i].find(',');
-            EXPECT_EQ(sheet.cell(i, 0).number, std::stod(c.rows[i].substr(0, comma)));
-            EXPECT_EQ(sheet.cell(i, 1).number, std::stod(c.rows[i].substr(comma + 1)));
-        }
+        SCOPED_TRACE(c.what);
+        expectReadBack(path, c.heading, c.rows);
     }
 }
 
